The progress display tests always answer the dialog by clicking "Annuler", and the dataset fetch they cancel starts from a dataset that has never been loaded. Two promises therefore go unchecked: work whose dialog the user leaves alone must run to its last unit without being reported as cancelled, and a cancelled fetch must leave a dataset that already holds rows with the same fields, rows and current row, without signalling a reset or a move. Please cover both cases. Losing a displayed listing to a cancel, or stopping work nobody cancelled, would be a serious regression. The existing checks should stay.

The helper that plays the user here is `cancelWhenShown`. It polls on a 5 ms timer for an active modal `QProgressDialog`, records what the dialog shows in a `Seen`, and then always clicks the button. Both tests that use it therefore end in a cancel, and no test can look at the dialog and leave it alone.

That matters because `ProgressDisplay::step()` has two answers. It returns false once the user has cancelled, and true otherwise. The true answer is most at risk after the dialog has appeared, since events are then being let through while the work runs. A mistake that treated the mere appearance of the dialog as a cancel would give the same false result that `longWorkShowsACancellableDialog` is waiting for.

The second gap is on the dataset side. In `cancelsADatasetFetch`, `rows` is freshly constructed with its SQL and its first `open()` is the one that gets cancelled. `Dataset::open()` promises more than a false return: after a cancel the dataset holds exactly the rows, fields and current row it held before, and nothing is signalled. Starting from a set with no rows, an implementation that cleared everything before fetching would look just like one that preserved everything.

For the first gap I make the user's answer a parameter. An `Answer` enum with `Cancel` and `LetRun` says at each call what the simulated user does. The helper still stops its timer and records the dialog in both cases, and only the mouse click depends on the answer. I prefer this to a second polling function, which would repeat the timer, the cast and the reading of the label for the sake of one skipped line.

The name has to change with it, because `cancelWhenShown` called with `LetRun` would contradict itself. It becomes `answerWhenShown`, and the two existing calls pass `Answer::Cancel`, so they behave as they do today. I leave out a default value: in a test it is useful to read at the call site what the user does. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The case for work left alone uses 1000 units and sleeps at least 1 ms after each of them, so the loop lasts at least a second. The dialog is due after 200 ms and events go through at most every 50 ms, which leaves ample room for the dialog to appear and for the polling timer to see it. Every `step(done)` in the loop must return true, and so must the final `step(units)`, where done equals the total. After that, `wasCancelled()` must be false.

I also check `seen.dialog` in that case. Without it, the test would pass for the wrong reason if the dialog never came up, because `step()` would then have nothing to cancel it. The label must be "Chargement des bons", as in the cancelled case with a known total, and no modal widget may remain after the scope ends.

To follow one input through: suppose the dialog is seen at about unit 250. With the present helper the click lands at that moment and a following `step()` returns false, so a loop requiring true would fail around there. With `LetRun` the timer stops, the label is recorded and no click is sent. `step(251)` and the later calls up to `step(1000)` must then all return true.

For the cancelled fetch I need a dataset that holds rows before its long SQL runs. Opening a short query and then calling `setSql` would work only if `setSql` leaves the loaded rows alone, which its declaration does not say. `assign()` avoids that question: it takes a `ColumnStore` as the dataset's own rows, so the dataset can have the long SQL from the start. I give it one field, `ANCIEN`, with the values 10, 20 and 30, and make row 1 current.

The field name is chosen on purpose. The long query returns a column named `N`, so a fetch that replaced the fields before being cancelled would show up in `fieldNames()`. After the cancel I expect `ANCIEN`, three rows, current row 1 and the value 20 in that row. An implementation that cleared first would give zero rows instead, and one that reset the position would give another index. The two spies, on `modelReset` and `currentRowChanged`, are created after `assign()` and `setCurrentRow(1)`, so they count only what the cancelled `open()` emits, and both must stay at zero.

This second dataset needs the same long query that `cancelsADatasetFetch` builds in place, one that counts up to 100000000 and suspends at each row. I move that text into a constant, `kEndlessRows`, with its content unchanged, rather than keep two copies. Two copies could drift apart, and a shortened one might finish before the dialog appears, which would turn a cancel test into a timing accident. The new test uses its own database file name, because the temporary directory is probably shared by all the tests of the class.

What remains to be watched is running time. The case left alone costs a little over a second because it must outlast the dialog's delay, and the new fetch case stops as soon as the click is handled. I do not check the progress bar's value or range, since the interface promises only that the dialog shows how far the work is, not how it is set up inside.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// What the user saw of the progress dialog before clicking its "Annuler".
+// A hundred million rows: a fetch that only a cancel ends within a test's time.
+const char* const kEndlessRows = "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 0; "
+                                 "WHILE (N < 100000000) DO BEGIN N = N + 1; SUSPEND; END END";
+
+// What the user does once the progress dialog is there: click its "Annuler", or wait.
+enum class Answer { Cancel, LetRun };
+
+// What the user saw of the progress dialog before answering it.
 struct Seen {
     bool dialog = false;
     qint64 afterMs = -1;
@@ -26,10 +33,11 @@
     QString button;
 };
 
-// Watches for the progress dialog and cancels it as a user would, with a click.
-void cancelWhenShown(Seen& seen, const QElapsedTimer& clock, QObject* context) {
+// Watches for the progress dialog, notes what it shows and answers it as a user would: with
+// a click, or by leaving it alone.
+void answerWhenShown(Seen& seen, const QElapsedTimer& clock, QObject* context, Answer answer) {
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [&seen, &clock, timer] {
+    QObject::connect(timer, &QTimer::timeout, context, [&seen, &clock, timer, answer] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -39,7 +47,8 @@
         seen.label = dialog->findChild<QLabel*>()->text();
         auto* button = dialog->findChild<QPushButton*>();
         seen.button = button->text();
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (answer == Answer::Cancel)
+            QTest::mouseClick(button, Qt::LeftButton);
     });
     timer->start(5);
 }
@@ -68,7 +77,7 @@
         clock.start();
         {
             ProgressDisplay progress(&window, "Chargement des bons", 100000);
-            cancelWhenShown(seen, clock, &context);
+            answerWhenShown(seen, clock, &context, Answer::Cancel);
             int done = 0;
             while (progress.step(done) && clock.elapsed() < 10000) {
                 QThread::msleep(1);
@@ -85,14 +94,41 @@
         QVERIFY(!window.findChild<QProgressDialog*>());
     }
 
-    void cancelsADatasetFetch() {
-        const QString path = dir.filePath("p.fdb");
+    void longWorkLeftAloneRunsToItsEnd() {
+        const int units = 1000;
+        QObject context;
+        Seen seen;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            ProgressDisplay progress(nullptr, "Chargement des bons", units);
+            answerWhenShown(seen, clock, &context, Answer::LetRun);
+            for (int done = 0; done < units; ++done) {
+                QVERIFY(progress.step(done));
+                QThread::msleep(1);
+            }
+            QVERIFY(progress.step(units));
+            QVERIFY(!progress.wasCancelled());
+        }
+        QVERIFY(seen.dialog);
+        QCOMPARE(seen.label, QString("Chargement des bons"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void cancelledFetchKeepsTheRowsHeld() {
+        const QString path = dir.filePath("held.fdb");
         da::DatabaseCreator::createEmpty(path);
         da::Connection db;
         db.open(path);
-        da::Dataset rows(&db, "LIGNES",
-                         "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 0; "
-                         "WHILE (N < 100000000) DO BEGIN N = N + 1; SUSPEND; END END");
+        da::ColumnStore held;
+        held.setColumnCount(1);
+        for (int n : {10, 20, 30})
+            held.appendRow(da::Row{n});
+        da::Dataset rows(&db, "LIGNES", kEndlessRows);
+        rows.assign({"ANCIEN"}, held);
+        rows.setCurrentRow(1);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy moves(&rows, &da::Dataset::currentRowChanged);
         QObject context;
         Seen seen;
         QElapsedTimer clock;
@@ -100,7 +136,32 @@
         {
             ProgressDisplay progress(nullptr, "Lecture");
             progress.watch(rows);
-            cancelWhenShown(seen, clock, &context);
+            answerWhenShown(seen, clock, &context, Answer::Cancel);
+            QVERIFY(!rows.open());
+        }
+        QVERIFY(seen.dialog);
+        QCOMPARE(rows.fieldNames(), QStringList{"ANCIEN"});
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(rows.currentRow(), 1);
+        QCOMPARE(rows.field("ANCIEN").toInt(), 20);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(moves.count(), 0);
+    }
+
+    void cancelsADatasetFetch() {
+        const QString path = dir.filePath("p.fdb");
+        da::DatabaseCreator::createEmpty(path);
+        da::Connection db;
+        db.open(path);
+        da::Dataset rows(&db, "LIGNES", kEndlessRows);
+        QObject context;
+        Seen seen;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            ProgressDisplay progress(nullptr, "Lecture");
+            progress.watch(rows);
+            answerWhenShown(seen, clock, &context, Answer::Cancel);
             QVERIFY(!rows.open());
         }
         QVERIFY(seen.dialog);
